When something fails inside the test that interrupts reads and writes with signals, the failure is not reported cleanly. A check that returns early leaves a thread waiting on a pipe that nobody will serve. A failed read from the full pipe does the same to the writing thread. The run then hangs until the watchdog aborts the process, which hides the real cause. The test's SIGUSR1 handler also stays installed after an early return. Such failures should end the test promptly with their own message and restore the earlier signal handling.

The test runs read_some and write_all on threads of their own, and a CallOnThread joins its thread in its destructor. That works as long as every step succeeds, because each success is also what lets the other thread finish: a byte arrives for the read, or the pipe is drained for the write. When a step fails, nothing ends the wait, and join blocks.

The read half shows this best. After the interruptions the test asserts that write_all(writer.get(), "r") succeeds. If it does not, ASSERT_TRUE returns from the test body while the other thread is still waiting in read(2). The destructor of reading then calls join. The lambda refers to reader, and the write end belongs to writer, which also exists before reading and therefore goes after it. The one thing that would end the read, closing the write end, can only happen after the join that is waiting for the read.

The write half has the same fault in its loop. When read_some fails or returns 0, the loop breaks and the test goes straight to writing.join(). The writer still has data left and a full pipe, and nobody drains it any more. The watchdog allows 300 seconds and then aborts the whole process, so the error text held in got is never printed and the tests that follow never run.

With numbers: if the pipe holds 65536 bytes, sent is 196608 bytes long. Suppose the very first read_some fails. At present received.size() is 0, the loop breaks, and writing.join() waits for a write that still has 131072 bytes to place. With the new lines the failed read is recorded with its message. Because 0 is less than 196608, the call is abandoned: the read end closes, the write fails, the thread ends, and the checks after it report what went wrong.

So a CallOnThread needs to know how to end its own wait. I give it a second function, unblock, which the test supplies next to the call itself. abandon() runs that function and then joins, and the destructor calls abandon(). If the thread has already been joined, abandon() does nothing, so on a passing run the descriptors are not touched by it.

For the read, the right action is to close writer: the header promises that read_some gives 0 at the end, so the waiting call returns normally. For the write it is to close reader, since a write to a pipe without a reader fails. In both cases the test closes the opposite end and never the descriptor that the blocked call is using, because closing that one would not wake the call reliably and could let its number be reused.

Closing the read end has a side effect: the kernel sends SIGPIPE to the writing thread, and the default action kills the process. That would replace a hang with a crash that explains even less. The test therefore has to ignore SIGPIPE for its duration, so that write(2) returns EPIPE and write_all can pass the failure on.

This makes two signals whose handling must be set and put back. For SIGUSR1 the present code restores previous with a plain sigaction call after writing.join(), so any ASSERT that returns earlier skips it, including the checks on pipe2, on write_all and on pipe_size. count_signal then stays installed for whatever the process runs next. A small owner, HandledSignal, restores the earlier action in its destructor and covers both signals. It restores only if it managed to install its own action, so it never writes back an empty previous_.

The order of destruction matters here. The two HandledSignal objects are declared before the descriptors and the calls, so they go after them. SIGPIPE is still ignored while an abandoned write fails, and SIGUSR1 still has its handler until the threads have ended.

I considered replacing the ASSERT lines with EXPECT and closing the ends by hand before each join. That would fix the two places I can name today, but the next early return would bring the hang back. Tying the release to the destructor covers every way out of the scope. Detaching the thread is worse, since the lambda refers to locals of the test that would be gone.

There is one more wait without an end, in interrupt(). After pthread_kill it spins until g_signals changes. If the call returns just before the signal reaches it, no handler runs and the count never moves. The loop now also asks whether the call has ended and returns false in that case. If the handler did run just before the thread ended, false is still the right answer, because await_blocked_in would return false for an ended call too.

On a passing run the flow is the same as today. interrupt() sends its five signals to each call, the byte arrives, the pipe is drained, and received reaches the size of sent, so the test takes the plain join. The count of 2 * kInterruptions and the comparison of received with sent are kept exactly as they stand. The only new check inside the loop is the one that reports a failed read.

The release path would otherwise run only when something is already broken, so it deserves a test of its own. I let a CallOnThread go out of scope while it is blocked in SYS_read and expect the read to succeed with 0; the result starts at 1 so that the 0 must come from the call. Then I do the same in SYS_write with three times the pipe size, where write_all must report failure because nobody took the bytes. This also pins down what the two helpers do when the other end closes during a wait.

A second short test compares the SIGUSR1 handler before and after a HandledSignal has lived. Both tests use real signal actions and the first one real pipes, as the present ones do, and the one that waits has a watchdog, so a mistake in the release itself still cannot block the run for ever.

@@ -50,6 +50,29 @@
 std::atomic<int> g_signals{0};
 void count_signal(int) { g_signals.fetch_add(1); }
 
+// Handles one signal in its own way, without SA_RESTART, for as long as it lives: the earlier
+// handling is back however the test ends.
+class HandledSignal {
+public:
+    HandledSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~HandledSignal() {
+        if (installed_) ::sigaction(number_, &previous_, nullptr);
+    }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
 // The system call a thread of this process is blocked in, as /proc tells it; -1 when it is
 // not blocked in one.
 long blocked_in(pid_t thread) {
@@ -63,13 +86,20 @@
 // A call made on a thread of its own, whose system calls the test can watch.
 class CallOnThread {
 public:
-    explicit CallOnThread(std::function<void()> call)
-        : thread_([this, call = std::move(call)] {
+    // `unblock` ends the wait the call may be in, for a test that stops before the call is done.
+    CallOnThread(std::function<void()> call, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_([this, call = std::move(call)] {
               id_ = static_cast<pid_t>(::syscall(SYS_gettid));
               call();
               ended_ = true;
           }) {}
-    ~CallOnThread() { join(); }
+    ~CallOnThread() { abandon(); }
+    // Ends the call's wait and joins; nothing to do once the call is joined.
+    void abandon() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
     void join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -81,11 +111,13 @@
         }
         return false;
     }
+    bool ended() const { return ended_; }
     pthread_t handle() { return thread_.native_handle(); }
 
 private:
     std::atomic<pid_t> id_{0};
     std::atomic<bool> ended_{false};
+    std::function<void()> unblock_;
     std::thread thread_;  // last: it starts once the members it uses exist
 };
 
@@ -98,7 +130,11 @@
         if (!call.await_blocked_in(system_call)) return false;
         const int before = g_signals.load();
         ::pthread_kill(call.handle(), SIGUSR1);
-        while (g_signals.load() == before) std::this_thread::yield();
+        // A call that ended before the signal reached it never counts it.
+        while (g_signals.load() == before) {
+            if (call.ended()) return false;
+            std::this_thread::yield();
+        }
     }
     return call.await_blocked_in(system_call);
 }
@@ -107,10 +143,10 @@
 // fail with EINTR: the helpers call again.
 TEST(UniqueFd, ReadAndWriteGoOnAfterASignal) {
     testing::Watchdog watchdog("UniqueFd.ReadAndWriteGoOnAfterASignal");
-    struct sigaction action {}, previous{};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    HandledSignal interruption(SIGUSR1, count_signal);
+    // An abandoned write must fail, not kill the process.
+    HandledSignal broken_pipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(interruption.installed() && broken_pipe.installed());
     const int signals_before = g_signals.load();
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -119,7 +155,7 @@
     // A read waiting on the empty pipe.
     Result<std::size_t> read = std::size_t{0};
     char byte = 0;
-    CallOnThread reading([&] { read = read_some(reader.get(), &byte, 1); });
+    CallOnThread reading([&] { read = read_some(reader.get(), &byte, 1); }, [&] { writer.reset(); });
     interrupt(reading, SYS_read);
     ASSERT_TRUE(write_all(writer.get(), "r").ok());
     reading.join();
@@ -132,23 +168,67 @@
     ASSERT_GT(pipe_size, 0);
     const std::string sent(static_cast<std::size_t>(pipe_size) * 3, 'w');
     Result<void> written;
-    CallOnThread writing([&] { written = write_all(writer.get(), sent); });
+    CallOnThread writing([&] { written = write_all(writer.get(), sent); }, [&] { reader.reset(); });
     const bool still_writing = interrupt(writing, SYS_write);
     std::string received;
     char buffer[4096];
     // A write that gave up sends nothing more: reading on would wait for ever.
     while (still_writing && received.size() < sent.size()) {
         auto got = read_some(reader.get(), buffer, sizeof buffer);
+        EXPECT_TRUE(got.ok()) << got.error().message;
         if (!got.ok() || *got == 0) break;
         received.append(buffer, *got);
     }
+    // Nobody reads the rest after a failed read: the write would wait for ever.
+    if (received.size() < sent.size()) writing.abandon();
     writing.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(g_signals.load() - signals_before, 2 * kInterruptions) << "each signal came while a call waited";
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(received, sent);
 }
 
+// What a test that stops early relies on: a call left waiting ends when the other end closes.
+TEST(UniqueFd, ACallLeftWaitingEndsWhenTheOtherEndCloses) {
+    testing::Watchdog watchdog("UniqueFd.ACallLeftWaitingEndsWhenTheOtherEndCloses");
+    HandledSignal broken_pipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(broken_pipe.installed());
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]), writer(ends[1]);
+    Result<std::size_t> read = std::size_t{1};
+    char byte = 0;
+    {
+        CallOnThread reading([&] { read = read_some(reader.get(), &byte, 1); }, [&] { writer.reset(); });
+        ASSERT_TRUE(reading.await_blocked_in(SYS_read));
+    }
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, 0u) << "the end of the input";
+
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    const int pipe_size = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(pipe_size, 0);
+    const std::string sent(static_cast<std::size_t>(pipe_size) * 3, 'w');
+    Result<void> written;
+    {
+        CallOnThread writing([&] { written = write_all(writer.get(), sent); }, [&] { reader.reset(); });
+        ASSERT_TRUE(writing.await_blocked_in(SYS_write));
+    }
+    EXPECT_FALSE(written.ok()) << "nobody took the bytes";
+}
+
+TEST(HandledSignal, PutsTheEarlierHandlingBack) {
+    struct sigaction before {}, after{};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+    {
+        HandledSignal counted(SIGUSR1, count_signal);
+        ASSERT_TRUE(counted.installed());
+    }
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace qm
